The step in the PDF preview form that loads the address in `son_pdf` is hard to follow. The download, its failure notice and the buffer setup sit inside nested branches, and the length of the `file://` prefix is a bare 7 that must match the string by hand. Make each kind of address readable on its own, without changing what the user sees for any address.

The constructor takes `son_pdf` as `address` and picks one of three outcomes. A `file://` address is loaded from disk, an `http://` or `https://` address is downloaded and loaded from `bytes_`, and anything else loads no document. The third outcome has no code of its own: it is simply what remains when neither condition matches. The download branch holds a second if/else, so the main line of a successful download is at the deepest level, after the failure case. The path is cut out with `address.mid(7)`, where 7 is the length of the literal one line above, and nothing ties the two together.

I want to flatten this with early returns. The local file case loads and returns, an address that is not a web link returns, a failed download shows its notice and returns, and the successful download then reads straight down. The scheme test moves into a small function, `isWebLink`, so the condition states what is being asked. The prefix becomes a constant, `kFilePrefix`, which supplies both the text to match and the number of characters to skip.

The alternative is to move the whole loading step into a member function. That needs a declaration in the class, and a free function would have to be handed `doc_`, `bytes_` and the parent for the notice. Both cost more than they give for a step this short. The price of returning early from a constructor is that code placed after the loading would be skipped for some addresses. Loading is the last thing the constructor does, so this is safe today, and I state it in a comment for whoever extends the form.

Two inputs show that behaviour holds. For `file:///tmp/a.pdf` the present code drops 7 characters and loads `/tmp/a.pdf`; `kFilePrefix.size()` is also 7, so the new code loads the same path. For `*`, which `PDFDOSYABAK` may leave in `son_pdf`, both present conditions are false and nothing is loaded; in the new code `isWebLink` is false and the constructor returns. Letter case needs care, because the two tests differ: `file://` is matched exactly, while the web schemes ignore case. I keep that difference, so an address starting with `HTTPS://` is still downloaded and one starting with `FILE://` still loads nothing. The order of `setData`, `open` and `load` also has to stay, for the reason its comment gives, and the failure notice keeps its text and its 3 seconds.

No caller has to change, since the constructor's signature and the form's accessors are untouched. A test of this step should pin down `pageCount()` for a readable local file, and check that an address with no known prefix loads no document and shows no download notice. A failed download should show exactly one notice ending in the error text. These checks should give the same answers before and after the restructuring.

@@ -29,6 +29,15 @@
 
 [[maybe_unused]] const bool registered = platform::ui::registerForm(
     QStringLiteral("sss_pdftest"), [](QWidget* parent) { return new Form_sss_pdftest(parent); });
+
+// Stands before the path when son_pdf names a file on disk.
+constexpr QStringView kFilePrefix = u"file://";
+
+bool isWebLink(const QString& address)
+{
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -64,22 +73,22 @@
     if (g().hata != u"*") platform::ui::notice(this, g().hata, 3);
     source_->setText(g().son_pdfyer.toString());
     const QString address = g().son_pdf.toString();
-    if (address.startsWith(QStringLiteral("file://"))) {
-        doc_->load(address.mid(7));
-    } else if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-               address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
-        const auto r = platform::http::get(QUrl(address), kLinkTimeoutSeconds, kLinkMaxBytes);
-        if (!r.ok()) {
-            platform::ui::notice(this, address + QStringLiteral(" okunamadı: ") + r.error, 3);
-        } else {
-            // The data must be set before the buffer is opened, as QBuffer ignores setData while
-            // open. The buffer is a member because the document goes on reading from it after
-            // load() returns.
-            bytes_.setData(r.body);
-            bytes_.open(QIODevice::ReadOnly);
-            doc_->load(&bytes_);
-        }
+    // Loading is the last step of the constructor, so each case below returns when it is done.
+    if (address.startsWith(kFilePrefix)) {
+        doc_->load(address.mid(kFilePrefix.size()));
+        return;
     }
+    if (!isWebLink(address)) return;
+    const auto r = platform::http::get(QUrl(address), kLinkTimeoutSeconds, kLinkMaxBytes);
+    if (!r.ok()) {
+        platform::ui::notice(this, address + QStringLiteral(" okunamadı: ") + r.error, 3);
+        return;
+    }
+    // The data must be set before the buffer is opened, as QBuffer ignores setData while open.
+    // The buffer is a member because the document goes on reading from it after load() returns.
+    bytes_.setData(r.body);
+    bytes_.open(QIODevice::ReadOnly);
+    doc_->load(&bytes_);
 }
 
 // bytes_ is destroyed before the child objects, which the QObject base deletes later. Closing here
